When the kernel's event queue overflows, the Linux notifier sends an error and carries on with its watches as they were. A folder created during the gap may never be watched, and a moved one keeps reporting under its old name. After an overflow, the watches should match the tree again. Folders found without a watch, or under a new name, should be reported as created along with their contents, and folders that still can't be watched should be named in an error again. Destroying the notifier must not wait for the whole tree to be checked.

When `handle` meets `IN_Q_OVERFLOW`, it sends "too many changes at once; some were not reported" and returns. The message is honest about the lost events, but nothing afterwards deals with what those events would have done to the notifier's own state. `folders_` maps each watch descriptor to a folder path, and it stays correct only as long as the events about folders arrive.

That makes the damage outlast the overflow. A lost file modification costs one message, but a lost folder creation means the folder gets no watch, so later changes inside it are silent too. A lost move is worse in a different way, because an inotify watch belongs to the folder itself and not to its name. The descriptor keeps working after the move, while `folders_` still translates it to the old path.

Take a root `/w` with descriptor 1 and a folder `/w/a` with descriptor 2. Suppose the overflow swallows the creation of `/w/b`, which already holds a file `f`. Today the receiver gets the error text and nothing else, and `/w/b` has no descriptor. With a check of the tree after the overflow, `inotify_add_watch` returns a new descriptor for `/w/b`, say 3, and the receiver gets Created for `/w/b` and then Created for `/w/b/f`.

Now suppose the lost event is the rename of `/w/a` to `/w/c`. Today `folders_[2]` is still `/w/a`, so a write to `/w/c/x` is reported as `/w/a/x`. Under the new code, adding a watch for `/w/c` returns 2 again, because inotify hands back the descriptor it already has for a folder. The stored path `/w/a` differs from `/w/c`, so the entry becomes `/w/c`, and the folder and its contents are reported as created.

This property of `inotify_add_watch` is why I walk the tree and add the watches again, instead of closing the inotify descriptor and starting over. A fresh descriptor would discard events still waiting in the queue, and it would lose the knowledge of which folders were known before. Adding again is harmless for a folder that is already watched with the same mask, and comparing descriptor and path tells a known folder from a new or moved one.

The walk can reuse `add_tree` and `list_folder`, which already apply the skip filter and already report the contents of a fresh folder when `report` is true. `resync` sets the old map aside, lets the walk fill an empty `folders_`, and points `before_` at the old map meanwhile. A known folder is walked quietly. At the first unknown one, `add_tree` sends Created for it and turns `report` on for everything below. Outside a resync `before_` is null, so the first listing and ordinary fresh folders behave as they do now.

Once the walk ends, an old descriptor that it did not meet belongs to a folder that was removed, moved out of the tree or moved into a skipped place. Its watch has to go, otherwise a folder outside the tree keeps sending events under its former name. For a folder that was deleted, `inotify_rm_watch` simply fails because the watch is already gone, and ignoring that result is right.

There is a trap in that rule. If `opendir` fails for lack of permission or of free descriptors, the walk doesn't meet the folders below, although they may be perfectly fine. Treating them as gone would turn a passing failure into lost watches. So a folder that can't be watched or opened, for a reason other than `ENOENT` or `ENOTDIR`, goes into `unread_`, and old entries under it are kept. The same two error codes already decide in `add_tree` whether a failure is worth a message, so I give that test a name and use it in both places.

The root needs its own handling, since `add_tree` applies the filter and `IN_DONT_FOLLOW`, and a root that is itself a link must still be followed. `resync` adds it with `EVENTS | IN_ONLYDIR`. If that fails, the root can't be reached by its name, and I leave the watches as they are: dropping them would silence the notifier for good over what may be a short rename.

The overflow error goes out first with its present wording, and the walk follows. The order is safe for a receiver that rereads the tree when it sees the error: a new folder gets its watch before it is listed, so something made in it is found by the listing or arrives as an event. What the walk can't reconstruct is a lost change to a file in a folder that stayed known, and the error text still covers that.

Some repetition is possible. A folder created just after the overflow can be found by the walk and then announced again by its own event, so its Created messages may arrive twice. A folder that failed to be watched earlier is tried again, which produces its "Couldn't watch" error again if the cause persists, or a Created report if it now succeeds. I accept both, because a repeated message does far less harm than a missing one, and suppressing them would need more state that could itself go stale.

The walk runs on the notifier's thread, and on a large tree it takes a while. Nothing reads the queue meanwhile, so another overflow can occur and lead to another walk, but events are handled between the two. The destructor is a different matter, since it joins the thread and would wait for the whole walk. The wake counter is probably only looked at between reads, so I add an atomic `stop_` that the destructor sets before it writes to `wake_`. `list_folder` checks it before each subfolder, only during a resync, and `resync` then returns without removing the remaining watches.

An atomic flag suits this better than polling the wake descriptor for each folder, which would add a system call every time. The other new members need no lock. `before_` and `unread_` are changed only inside a resync, which runs on the same thread that owns `folders_` once it has started.

A test can force the overflow through the skip filter, which is called on the notifier's thread for a fresh folder. If the filter blocks there, the test can make more distinct changes than the system's queue limit allows, then create one folder and rename another, and let the filter go. It should pin down that the overflow error arrives, that the new folder and a file in it are reported as created, and that a later write in the renamed folder carries the new name. A second case should destroy the notifier during the walk and check that the walk stops before visiting the remaining folders.

@@ -6,6 +6,9 @@
 // before then is reported as created while it is listed, so nothing made in a
 // fresh folder goes unseen. A folder moved out loses its watches, so events from
 // its new place outside the tree don't come back under its old name.
+//
+// When the kernel's queue overflows, events about folders may be among the lost
+// ones, so the tree is walked again and the watches are brought back in line with it.
 #include "core/src/os/notify.h"
 
 #include <dirent.h>
@@ -17,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/src/os/handles.h"
 
@@ -40,6 +46,7 @@
 
   ~InotifyNotifier() override {
     if (thread_.joinable()) {
+      stop_ = true;  // a resync under way ends early
       std::uint64_t one = 1;
       // A failed write can only mean the counter is full, which wakes the thread anyway.
       [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
@@ -66,7 +73,10 @@
   // every entry found is sent as created.
   void list_folder(const std::filesystem::path& dir, bool report) {
     handles::Dir d(::opendir(dir.c_str()));
-    if (!d) return;  // gone already, or unreadable: its own events say what happened
+    if (!d) {  // gone already, or unreadable: its own events say what happened
+      if (before_ && !is_gone(errno)) unread_.push_back(dir);
+      return;
+    }
     std::vector<std::filesystem::path> subfolders;
     while (dirent* e = ::readdir(d.get())) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -80,10 +90,22 @@
       if (folder) subfolders.push_back(std::move(path));
     }
     d.reset();  // closed before going deeper, so a deep tree doesn't hold a stream per level
-    for (const auto& sub : subfolders) add_tree(sub, report);
+    for (const auto& sub : subfolders) {
+      if (before_ && stop_) return;  // the destructor is waiting for the thread
+      add_tree(sub, report);
+    }
   }
 
   bool skipped(const std::filesystem::path& dir) const { return skip_ && skip_(dir); }
+
+  // Whether the error says that a folder vanished or became a file, not that it can't be read.
+  static bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+  // During a resync: whether `wd` already stood for `dir` before it.
+  bool was_watched(int wd, const std::filesystem::path& dir) const {
+    auto it = before_->find(wd);
+    return it != before_->end() && it->second == dir;
+  }
 
   void add_tree(const std::filesystem::path& dir, bool report) {
     if (skipped(dir)) return;
@@ -91,11 +113,19 @@
     if (wd < 0) {
       int err = errno;
       // A folder that vanished or became a file in the meantime is no failure.
-      if (err != ENOENT && err != ENOTDIR)
+      if (!is_gone(err)) {
+        if (before_) unread_.push_back(dir);
         sink_.send(FsWatchError{"Couldn't watch " + dir.string() + ": " + describe(SysError{err, {}})});
+      }
       return;
     }
     folders_[wd] = dir;
+    // A resync walks known folders quietly; one that is new or has moved is
+    // reported with everything in it, as if its event had arrived.
+    if (before_ && !report && !was_watched(wd, dir)) {
+      sink_.send(FsChange{ChangeKind::Created, {dir}});
+      report = true;
+    }
     list_folder(dir, report);
   }
 
@@ -110,9 +140,37 @@
     }
   }
 
+  // Brings the watches back in line with the tree after events were lost. Adding a
+  // watch for a folder that has one gives back the same descriptor, whatever the
+  // folder is called now, so walking the tree again tells the known folders from
+  // the new and the moved ones; descriptors not met on the way are let go.
+  void resync() {
+    int root_wd = ::inotify_add_watch(fd_.get(), root_.c_str(), EVENTS | IN_ONLYDIR);
+    if (root_wd < 0) return;  // not reachable by its name: the watches stay as they are
+    const Folders before = std::exchange(folders_, Folders());
+    folders_[root_wd] = root_;
+    before_ = &before;
+    list_folder(root_, !was_watched(root_wd, root_));
+    before_ = nullptr;
+    const auto unread = std::exchange(unread_, std::vector<std::filesystem::path>());
+    if (stop_) return;
+
+    for (const auto& entry : before) {
+      if (folders_.contains(entry.first)) continue;
+      // Below a folder that couldn't be looked into, not being met proves nothing.
+      bool unsure = std::any_of(unread.begin(), unread.end(),
+                                [&entry](const std::filesystem::path& dir) { return is_under(entry.second, dir); });
+      if (unsure)
+        folders_.insert(entry);
+      else
+        ::inotify_rm_watch(fd_.get(), entry.first);  // fails for a deleted folder, whose watch is gone already
+    }
+  }
+
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       sink_.send(FsWatchError{"too many changes at once; some were not reported"});
+      resync();
       return;
     }
     if (ev.mask & IN_IGNORED) {
@@ -168,7 +226,11 @@
   conc::Sender<NotifyMessage> sink_;
   std::filesystem::path root_;
   FolderFilter skip_;
-  std::unordered_map<int, std::filesystem::path> folders_;  // only the thread touches it once started
+  using Folders = std::unordered_map<int, std::filesystem::path>;
+  Folders folders_;                            // only the thread touches it once started
+  const Folders* before_ = nullptr;            // during a resync: the watches as they were; null otherwise
+  std::vector<std::filesystem::path> unread_;  // during a resync: folders it couldn't look into
+  std::atomic<bool> stop_ = false;             // set once the notifier is being destroyed
   std::thread thread_;
 };
 
